decide() is hard to follow and to change safely. It handles an interrupted carry, a contact that no sync has finished with, and the ordinary comparison with the last sync in one run of branches. It also keeps two variables for the same status entry, which differ only when no sync has finished, and it copies the whole entry to get the second one. Please rewrite it so that each of the three situations can be read on its own and there is a single status entry to reason about. Every combination of inputs must still give the same action as today.

decide() answers three different questions in sequence. First, when the entry has a pending hash and the .vcf still matches it, the function decides whether a killed carry may be finished. Second, when no sync has finished with the UID, it treats the contact as a first sync. Third, it compares both sides with what the last sync recorded. These share a body although they rely on different fields: the first reads pendingFrom and pendingFromCompanion, the second reads no hash beyond noticing that cards is empty, and the third reads cards and vdir.

The most confusing part is the local variable last. It is a copy of status that is reset when its cards field is empty, so that "no finished sync" and "no entry" look alike. A few lines later, however, the code needs that distinction again and goes back to status to choose between Forget and Nothing. A reader therefore has to remember that status and last are the same entry except in one case, and that this case is exactly where the choice matters. The copy also duplicates a SyncStatus, which holds five strings, for each UID with an entry that gets past the pending branch. That cost is small, but it buys nothing, because the function never needs a modified entry.

I will move the first two questions into helpers in the anonymous namespace, next to settle(), and leave the third in decide(). finishCarry() takes the entry by reference, since the condition at its call site already guarantees that an entry exists and that the .vcf equals pending. For the same reason it does not need the vdir argument. firstSync() takes the optional entry itself, because whether an entry exists at all is what separates Forget from Nothing. The test for a first sync becomes !status || status->cards.empty(), which states directly what the copy and reset express today.

A smaller alternative is to turn last into a pointer that is null when cards is empty. That removes the copy but keeps two names for one entry, which is the real obstacle to reading the function. I also considered moving the final comparison into a third helper. I prefer to keep it in decide(), because it is the ordinary path and the function would otherwise only dispatch. Once the first-sync case has returned, status is known to hold an entry with a non-empty cards field, so the remaining reads can go through status-> safely.

The order of the checks has to stay. An entry with an empty cards field and a pending hash must reach finishCarry() first when the .vcf still matches. Take pending "v1", an empty cards field, no card and a .vcf hashing to "v1": both versions return NewCard from the carry branch. If the .vcf is gone as well, the carry condition fails. Today last is reset and status is still set, so the result is Forget; in the new code firstSync() receives the same entry and returns Forget too. With no entry and neither side present, both return Nothing.

The condition that protects a user's edit must also move intact. With pending "v2", pendingFrom "c1", pendingFromCompanion "c2", a card at "c9", a .vcf at "v2", and both alike and halfCarried false, untouched is false. settle() then gives Conflict under Prefer::None, before and after. If the card is at "c2" instead, untouched is true and both versions return VdirToCard. An empty pendingFrom still counts as untouched, which entries written by an earlier qcf-cards depend on.

The signature of decide() does not change, so the sync that calls it needs no adjustment. The existing tests already run decide() with all three Prefer values and should pass as they stand. The cases most worth pinning are those where the old pair of variables disagreed: an entry with an empty cards field, combined with each presence of card and .vcf, and a pending hash that the .vcf no longer matches. I would check that the test table has these, because a mistake in this rewrite would most likely appear there.

@@ -17,6 +17,28 @@
     return SyncAction::Conflict;
 }
 
+// The .vcf is still the one a killed sync was carrying to the card file.
+SyncAction finishCarry(const SyncStatus& status, const std::optional<std::string>& cards,
+                       bool alike, bool halfCarried, Prefer prefer) {
+    if (!cards) return SyncAction::NewCard;
+    if (alike) return SyncAction::RecordOnly;
+    const bool untouched = status.pendingFrom.empty() || *cards == status.pendingFrom ||
+                           *cards == status.pendingFromCompanion || halfCarried;
+    return untouched ? SyncAction::VdirToCard : settle(prefer);
+}
+
+// Never synced: a first sync between two filled sides matches by UID and adds nothing
+// twice; two different versions of one contact are a conflict like any other.
+SyncAction firstSync(const std::optional<SyncStatus>& status,
+                     const std::optional<std::string>& cards,
+                     const std::optional<std::string>& vdir, bool alike, Prefer prefer) {
+    if (cards && vdir) return alike ? SyncAction::RecordOnly : settle(prefer);
+    if (cards) return SyncAction::NewVcf;
+    if (vdir) return SyncAction::NewCard;
+    // An entry that only says an add was begun goes with the .vcf it was for.
+    return status ? SyncAction::Forget : SyncAction::Nothing;
+}
+
 }  // namespace
 
 SyncAction decide(const std::optional<SyncStatus>& status, const std::optional<std::string>& cards,
@@ -26,22 +48,10 @@
     // still the one it carried and the card is still as the carry found or left it; a card
     // edited since (key 3, an import) changed on both sides, and finishing would lose the edit.
     if (status && !status->pending.empty() && vdir && *vdir == status->pending) {
-        if (!cards) return SyncAction::NewCard;
-        if (alike) return SyncAction::RecordOnly;
-        const bool untouched = status->pendingFrom.empty() || *cards == status->pendingFrom ||
-                               *cards == status->pendingFromCompanion || halfCarried;
-        return untouched ? SyncAction::VdirToCard : settle(prefer);
+        return finishCarry(*status, cards, alike, halfCarried, prefer);
     }
-    std::optional<SyncStatus> last = status;
-    if (last && last->cards.empty()) last.reset();
-    if (!last) {
-        // Never synced: a first sync between two filled sides matches by UID and adds nothing
-        // twice; two different versions of one contact are a conflict like any other.
-        if (cards && vdir) return alike ? SyncAction::RecordOnly : settle(prefer);
-        if (cards) return SyncAction::NewVcf;
-        if (vdir) return SyncAction::NewCard;
-        // An entry that only says an add was begun goes with the .vcf it was for.
-        return status ? SyncAction::Forget : SyncAction::Nothing;
+    if (!status || status->cards.empty()) {
+        return firstSync(status, cards, vdir, alike, prefer);
     }
     if (!cards && !vdir) return SyncAction::Forget;
     if (!cards) {
@@ -49,14 +59,14 @@
         // a copy, say). Adding the .vcf again could make a second card of one contact.
         return SyncAction::CardGone;
     }
-    const bool cardChanged = *cards != last->cards;
+    const bool cardChanged = *cards != status->cards;
     if (!vdir) {
         // A deleted .vcf is said once; the card is written back only once it changes here.
         if (cardChanged) return SyncAction::CardToVdir;
-        return last->vdir.empty() ? SyncAction::Nothing : SyncAction::VcfDeleted;
+        return status->vdir.empty() ? SyncAction::Nothing : SyncAction::VcfDeleted;
     }
     // A .vcf back after its deletion counts as changed.
-    const bool vdirChanged = last->vdir.empty() || *vdir != last->vdir;
+    const bool vdirChanged = status->vdir.empty() || *vdir != status->vdir;
     if (!cardChanged && !vdirChanged) return SyncAction::Nothing;
     if (alike) return SyncAction::RecordOnly;
     if (cardChanged && vdirChanged) return settle(prefer);
